The text layout tests mostly look at which characters a line shows, and hardly at where that line ends up in its box. A layout that ignored right or centre alignment, or that kept a shortened line's old width, would still pass. Please cover the horizontal placement of lines under left, centre and right alignment, including shortened, very long and access key lines. Also cover word wrapping of a short text, and check that a layout's overall width and ends agree with its lines. Drawing relies on these numbers, so a mistake there misplaces text on screen.

The present checks are mostly about text. In the ellipsis loop, the layout must hold one line, that line must read as `c.shown`, and, unless the whole file name overflows, its `width` must not exceed `box.right`. In the two-line case, only the line count, `two.lines[0].text` and `two.lines[1].text` are compared. None of these checks says where a line starts.

That matters because `TextLayout` is shared by measuring and drawing, and it carries positions as well as strings: each line has `x`, `top` and `width`, and the layout has its own `width`, `left` and `right`. The comments on those members describe `width` as the widest line, and `left` and `right` as the outermost ends of the placed lines. I treat those descriptions as the contract to pin down.

The clearest gap is the `"right"` row of the very long text table. It passes `DT_RIGHT` and expects the text to end in `" end"`, so it proves that the correct part of the string is kept. It does not prove that this part is placed against the right edge. With the box at 300 pixels, suppose the kept line is 1000 pixels wide. The correct `x` is then -700. A layout that kept the tail but left `x` at 0 would satisfy the row today, although the box would show the start of the kept text and not its end.

With the new check, that same layout fails, because `x + width` would be 1000 and not 300. I attach the check to the format flag and not to the row's name, so any later row with `DT_RIGHT` gets it as well.

The same table has no centred row, although a centred text is cut on both sides and is therefore the most awkward alignment to shorten. I add one with neither a prefix nor a suffix, because a text whose middle is millions of `x` characters shows neither its start nor its end in the centre. What I can state for the left, centre and right rows is that the line reaches both edges: `layout.left` is at most `box.left` and `layout.right` is at least `box.right`. If the cut were too short, a blank strip would appear inside the box, and these two comparisons catch that.

Shortened lines have a different risk: a stale width. An ellipsis routine can replace the string and keep the advance it measured earlier. The existing `EXPECT_LE` against `box.right` catches a width that is too large, but not one that is merely wrong. I therefore compare the shortened line's width with the width that the same string gets when it is laid out alone in a very wide box. For `"one two..."` in a box as wide as `"one two th..."`, a layout that reported the box's width would pass today and fail with this comparison.

I take the reference width from `layOutText` itself and not from `QFontMetrics::horizontalAdvance`. The point is that an elided line is measured like any other line with the same text. Using the same function on both sides keeps rounding out of the question, in case the layout rounds fractional advances differently from the integer metrics. The comparison comes before the `continue`, so it also applies to the row where the whole file name overflows.

For the overall extents, I write one helper that walks the lines and computes the widest width, the smallest `x` and the largest `x + width`, and then compares them with the layout's members. It also requires each line to start at or below the previous line's `top` plus `lineHeight`. I use `EXPECT_GE` there because what I want to exclude is overlap, and an exact line step would be a stronger claim than I can support from the member descriptions. The smallest `x` starts from the first line and not from 0, because a right-aligned layout has no line at 0 and a zero start would hide the real left end.

The helper is only called on layouts that are placed for drawing. A `DT_CALCRECT` layout exists for its size, so I do not assert `left` and `right` there. For the measured text I check `width` instead: it equals the unshortened width of `"one two three"` and is larger than the box. That supports the existing text comparison, because a measurement clipped to the box would defeat the purpose of asking for the size.

Alignment itself gets a test with two lines of clearly different length, `"one"` and `"three four"`, in a 400 pixel box. Two lines are necessary, because a layout could align the block by its widest line and then start every line at the same `x`. Suppose the lines are 30 and 80 pixels wide. Right alignment must then give `x` values of 370 and 320, while block alignment would give 320 twice and fail for the first line. For centring, the left and right margins may differ by one pixel, because an odd remainder has to go to one side and either choice is legitimate.

The two-line ellipsis case is worth repeating with `DT_RIGHT`. The first line is shortened to exactly the width of the box, and `"four"` is much narrower, so both must end at `box.right` while starting at different places. This combines shortening with alignment, and it would expose code that aligns a line before shortening it.

The access key's underline is stored relative to the line's start. Today the caption is checked only without an alignment flag, where the line starts at the box's left edge, so a relative and an absolute `underlineX` look the same. Laying out the same caption with `DT_RIGHT` separates them: the line moves, and `underlineX` and `underlineWidth` must not. I also add that the underline of `"tw&o"` has a positive width, since only its position is checked there. I do not compare it with the advance of `"o"`, because kerning after `"w"` could make that differ.

Wrapping has a small, exact case to pin down. In a box as wide as `"one two th"`, the text `"one two three\r\nfour"` must give `"one two"`, `"three"` and `"four"`: the partial `"th"` does not justify splitting a word, and the explicit line break still counts. I compare trimmed text, because a wrapped line may keep the space at which it was broken, and both choices look identical when drawn. Even with that space, the first line is narrower than the box, so the width check holds.

I considered one large table covering alignment, wrapping and ellipsis together, but its rows would need many optional fields and a failure would be harder to read. Adding the placement checks beside the existing text checks, plus two small tests for alignment and wrapping, keeps each expectation next to its reason. Every existing check stays as it is. The boxes all start at 0, which keeps the arithmetic in a failure message easy to follow, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,14 +1,42 @@
-// The word and path ellipsis of text lines too wide for their box, and the access key's underline.
+// The word and path ellipsis of text lines too wide for their box, where lines are placed and
+// wrapped in it, and the access key's underline.
 #include "platform/gdi/text_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 #include "platform/gdi/gdi.h"
 
 namespace tnv::gdi {
 namespace {
+
+// The width of a text that nothing shortens or wraps.
+int plainWidth(const QFont& font, const QString& text) {
+  return layOutText(font, text, Rect{0, 0, 4000, 40}, DT_SINGLELINE | DT_NOPREFIX).lines[0].width;
+}
+
+// The layout's width and ends are those of its lines, and no line overlaps the one above it.
+void expectExtentsOfLines(const TextLayout& layout, const char* what) {
+  ASSERT_FALSE(layout.lines.empty()) << what;
+  int widest = 0;
+  int left = layout.lines[0].x;
+  int right = left;
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    widest = std::max(widest, line.width);
+    left = std::min(left, line.x);
+    right = std::max(right, line.x + line.width);
+    if (i > 0) {
+      EXPECT_GE(line.top, layout.lines[i - 1].top + layout.lineHeight) << what << ", line " << i;
+    }
+  }
+  EXPECT_EQ(layout.width, widest) << what;
+  EXPECT_EQ(layout.left, left) << what;
+  EXPECT_EQ(layout.right, right) << what;
+}
 
 struct EllipsisCase {
   const char* text;
@@ -42,6 +70,9 @@
     const TextLayout layout = layOutText(font, QString::fromUtf8(c.text), box, c.format | DT_NOPREFIX);
     ASSERT_EQ(layout.lines.size(), 1u) << c.text;
     EXPECT_EQ(layout.lines[0].text.toStdString(), c.shown) << c.text;
+    // Measured as the text it shows, not as the one it was cut from.
+    EXPECT_EQ(layout.lines[0].width, plainWidth(font, QString::fromUtf8(c.shown))) << c.text;
+    expectExtentsOfLines(layout, c.text);
     if (QString::fromUtf8(c.shown).startsWith(QStringLiteral("..."))) continue;  // the whole file name overflows
     EXPECT_LE(layout.lines[0].width, box.right) << c.text;
   }
@@ -56,12 +87,22 @@
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_EQ(two.lines[0].text, QStringLiteral("one two..."));
   EXPECT_EQ(two.lines[1].text, QStringLiteral("four"));
+  // Each line is aligned by the width it has once shortened.
+  const TextLayout rightAligned =
+      layOutText(font, QStringLiteral("one two three\r\nfour"), box, DT_WORD_ELLIPSIS | DT_RIGHT);
+  ASSERT_EQ(rightAligned.lines.size(), 2u);
+  EXPECT_EQ(rightAligned.lines[0].text, QStringLiteral("one two..."));
+  for (const TextLine& line : rightAligned.lines)
+    EXPECT_EQ(line.x + line.width, box.right) << line.text.toStdString();
+  expectExtentsOfLines(rightAligned, "right-aligned ellipsis");
   // "&" stays as it is with DT_NOPREFIX, and is kept through the ellipsis.
   const TextLayout amp = layOutText(font, QStringLiteral("A & B and more words"), box, DT_WORD_ELLIPSIS | DT_NOPREFIX);
   EXPECT_TRUE(amp.lines[0].text.startsWith(QStringLiteral("A & B"))) << amp.lines[0].text.toStdString();
   const TextLayout measured =
       layOutText(font, QStringLiteral("one two three"), box, DT_WORD_ELLIPSIS | DT_CALCRECT);
   EXPECT_EQ(measured.lines[0].text, QStringLiteral("one two three"));
+  EXPECT_EQ(measured.width, plainWidth(font, QStringLiteral("one two three")));
+  EXPECT_GT(measured.width, box.right);
 }
 
 TEST(TextLayout, AccessKeyIsUnderlinedUnlessPrefixesAreOff) {
@@ -76,9 +117,51 @@
   const TextLayout second = layOutText(font, QStringLiteral("one\ntw&o"), box, 0);
   EXPECT_EQ(second.lines[0].underlineWidth, 0);
   EXPECT_EQ(second.lines[1].underlineX, fm.horizontalAdvance(QStringLiteral("tw")));
+  EXPECT_GT(second.lines[1].underlineWidth, 0);
+  // The underline counts from the line's start, wherever the alignment puts that.
+  const TextLayout rightAligned = layOutText(font, QStringLiteral("A&&B &xy"), box, DT_SINGLELINE | DT_RIGHT);
+  EXPECT_EQ(rightAligned.lines[0].x + rightAligned.lines[0].width, box.right);
+  EXPECT_EQ(rightAligned.lines[0].underlineX, caption.lines[0].underlineX);
+  EXPECT_EQ(rightAligned.lines[0].underlineWidth, caption.lines[0].underlineWidth);
   for (const QString& plain : {QStringLiteral("A&&B"), QStringLiteral("tail&")})
     EXPECT_EQ(layOutText(font, plain, box, DT_SINGLELINE).lines[0].underlineWidth, 0) << plain.toStdString();
   EXPECT_EQ(layOutText(font, QStringLiteral("&xy"), box, DT_SINGLELINE | DT_NOPREFIX).lines[0].underlineWidth, 0);
+}
+
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+  ensureGuiApplication();
+  const QFont font = fontFor(nullptr);
+  const Rect box{0, 0, 400, 60};
+  const QString text = QStringLiteral("one\nthree four");
+  const TextLayout left = layOutText(font, text, box, DT_LEFT);
+  const TextLayout centre = layOutText(font, text, box, DT_CENTER);
+  const TextLayout right = layOutText(font, text, box, DT_RIGHT);
+  for (const TextLayout* layout : {&left, &centre, &right}) {
+    ASSERT_EQ(layout->lines.size(), 2u);
+    expectExtentsOfLines(*layout, "aligned");
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(left.lines[i].x, box.left) << i;
+    // An odd pixel may go to either side.
+    const TextLine& middle = centre.lines[i];
+    EXPECT_NEAR(middle.x - box.left, box.right - middle.x - middle.width, 1) << i;
+    EXPECT_EQ(right.lines[i].x + right.lines[i].width, box.right) << i;
+  }
+}
+
+TEST(TextLayout, WordBreakMovesWholeWordsToTheNextLine) {
+  ensureGuiApplication();
+  const QFont font = fontFor(nullptr);
+  const Rect box{0, 0, plainWidth(font, QStringLiteral("one two th")), 80};
+  const TextLayout wrapped = layOutText(font, QStringLiteral("one two three\r\nfour"), box, DT_WORDBREAK);
+  const char* const shown[] = {"one two", "three", "four"};
+  ASSERT_EQ(wrapped.lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The space a line was broken at may stay with it.
+    EXPECT_EQ(wrapped.lines[i].text.trimmed().toStdString(), shown[i]);
+    EXPECT_LE(wrapped.lines[i].width, box.right) << shown[i];
+  }
+  expectExtentsOfLines(wrapped, "wrapped");
 }
 
 // A text of millions of characters (a hostile name) is laid out as far as its box shows it: the
@@ -100,6 +183,7 @@
   };
   const Case cases[] = {
       {"left", name, DT_SINGLELINE, "start ", nullptr},
+      {"centre", name, DT_SINGLELINE | DT_CENTER, nullptr, nullptr},
       {"right", name, DT_SINGLELINE | DT_RIGHT, nullptr, " end"},
       {"end ellipsis", name, DT_SINGLELINE | DT_END_ELLIPSIS, "start ", "\xE2\x80\xA6"},  // Qt's one-character ellipsis
       {"path ellipsis", path, DT_SINGLELINE | DT_PATH_ELLIPSIS, "/music/", ".../track.mp3"},
@@ -126,6 +210,14 @@
     if (c.format & DT_WORDBREAK) {
       EXPECT_LE(layout.lines.size(), 2000u) << c.what;
     }
+    // A line that is only aligned still fills the box from edge to edge.
+    if ((c.format & ~(DT_CENTER | DT_RIGHT)) == DT_SINGLELINE) {
+      EXPECT_LE(layout.left, box.left) << c.what;
+      EXPECT_GE(layout.right, box.right) << c.what;
+    }
+    if (c.format & DT_RIGHT) {
+      EXPECT_EQ(layout.lines.front().x + layout.lines.front().width, box.right) << c.what;
+    }
     EXPECT_GT(layout.width, 0) << c.what;
   }
 }
